Options that take a comma-separated value do far more work than the value calls for. Each value is copied into a string stream and read back field by field into a vector that keeps regrowing, and a list with the wrong number of values is fully taken apart before it is refused. The fill colour is then copied once more when it is stored. Reading such a value should cost little more than a scan of its text and the copies of its parts. Accepted values, results and error messages must stay exactly as they are.

`split` builds a `std::istringstream` for every list it reads. That copies the whole text into the stream's buffer and sets up a stream object with its locale, only to look for one character. `std::getline` then fills `part`, and `push_back` copies `part` into `parts`. Because `parts` starts without any capacity, it regrows while it fills: with an implementation that doubles the capacity, eight corner values cost four allocations for the vector alone. The program probably parses its command line once per run, so the absolute saving is small, but none of this work contributes to the result.

The second cost is the order of the steps in `read_list`. It calls `split` first and compares `parts.size()` with `count` afterwards, so a list of the wrong length is copied in full and then thrown away. The number of parts follows from the number of separators, so it can be known before any part is copied. The same number is also the exact capacity that the vector needs.

I therefore separate counting from cutting. A small `count_parts` returns zero for an empty text and otherwise one more than the number of separators. `read_list` compares that with `count`, throws the same `UsageError` on a mismatch, and only then calls `split`. `split` receives the count, reserves that capacity once, and constructs each part in place from a range of the text found with `find`. The text is scanned twice, but it is a short command-line value, and two plain scans are much cheaper than a stream.

Returning a fixed-size `std::array` from `read_list` would avoid the last vector allocation too. It would turn the expected count into a template argument and change every option that reads a list, for the sake of one allocation. I prefer to keep the signature of `read_list`, so that the options which call it can stay as they are. Views instead of strings are not attractive either: the number readers take a `const std::string&` and `--filling-color` passes its parts to one of them, so each view would have to become a string again.

Empty fields are where a rewrite can go wrong. For "1,2," the present loop reads "1" and "2", and the test on `text.back()` adds the empty third part. With the new lines, `count_parts` finds two commas and returns three. `split` finds commas at positions 1 and 3, and its third part starts at position 4, which equals the size of the text. Constructing a string from that position is allowed and gives an empty one, so the result is again "1", "2" and an empty part. For "1,,3" both versions give three parts with an empty one in the middle.

The last part needs care in the arithmetic. There `find` returns `npos`, and `end - begin` is then at least as large as the remaining length, so the string constructor stops at the end of the text. `begin` wraps to zero afterwards, but the loop has already reached `count` and does not use it. An empty text has zero parts in both versions, so it is still refused when a list is expected. A corner list with nine values now fails after the count of nine is compared with eight, before any string is copied, and the message is still built from the option, the expected count and the text.

The fill colour has a small version of the same problem. `colour` grows from nothing while three bytes are pushed, and the assignment to `o.settings.filling_color` then copies the vector, although the local one is about to be destroyed. Reserving three bytes and moving the vector leaves a single allocation. The range check on each byte and the order in which the parts are read do not change.

`std::count` needs `<algorithm>`, and I include `<utility>` for `std::move`. Tests should pin down behaviour, not speed: "1,2," for `--filling-color` is refused as a bad integer, because its third part is empty, whereas "1,2" and an empty value are refused for their count. A valid colour such as "0,128,255" should store exactly those three bytes.

@@ -8,12 +8,14 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace tool {
 
@@ -21,16 +23,26 @@
 
 // ---- Argument readers: the whole text must be the value ---------------------------------
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    // Keeps empty fields, so that a caller counting parts notices them: "1,,3" gives three parts,
-    // the middle one empty. An empty text gives no parts at all.
+// Counts empty fields too, so that a caller notices them: "1,,3" has three parts, the middle one
+// empty, and "1,2," has three, the last one empty. An empty text has no parts at all.
+std::size_t count_parts(const std::string& text, char separator) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The count must be what count_parts gives for the same text and separator. Knowing it beforehand
+// lets the vector be allocated once.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t count) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // getline reports no field after a final separator. Without this, "1,2," would pass as two
-    // values; with it there are three.
-    if (!text.empty() && text.back() == separator) parts.push_back({});
+    parts.reserve(count);
+    std::size_t begin = 0;
+    while (parts.size() < count) {
+        // The last part finds no separator. Its end is npos, so its length is cut off at the end
+        // of the text, and begin is not used again.
+        const std::size_t end = text.find(separator, begin);
+        parts.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -80,14 +92,13 @@
     return static_cast<int>(read_integer(option, text, INT_MIN, INT_MAX));
 }
 
-// Checks only the number of parts. Their content is left to the number readers, which also refuse
-// an empty part.
+// Checks only the number of parts, before any of them is copied. Their content is left to the
+// number readers, which also refuse an empty part.
 std::vector<std::string> read_list(const std::string& option, const std::string& text, std::size_t count) {
-    std::vector<std::string> parts = split(text, ',');
-    if (parts.size() != count)
+    if (count_parts(text, ',') != count)
         throw UsageError(option + ": expected " + std::to_string(count) + " comma-separated values, got \"" + text +
                          "\"");
-    return parts;
+    return split(text, ',', count);
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -171,11 +182,12 @@
         {"--filling-color", "R,G,B", "colour of what lies outside the page (default: from the page's border)",
          [](Options& o, const std::string& n, const std::string& v) {
         std::vector<unsigned char> colour;
+        colour.reserve(3);
         // Each part is held to 0 to 255, so the cast to a byte keeps its value. With exactly three
         // parts required, the vector ends up with the three bytes the setter needs.
         for (const std::string& part : read_list(n, v, 3))
             colour.push_back(static_cast<unsigned char>(read_integer(n, part, 0, 255)));
-        o.settings.filling_color = colour;
+        o.settings.filling_color = std::move(colour);
          }},
         {"--minimum-aoi-area", "A", "smallest share of the photo the page covers (default 0.05)",
          [](Options& o, const std::string& n, const std::string& v) {
